The group tests check what a client sees through COM, but not what the item server sees. Through a client's info object it reads the group count and the groups by index, in name order. If that view kept a removed group or listed a renamed one in the wrong place, these tests would not say so directly. Extend the existing tests so that they pin this view after a removal with the group still held, after that group's last release, after refused and accepted renames, and after successful and failed clones. Existing checks stay as they are.

A server object shows its groups to two audiences. The client goes through COM, and the tests for removal, renaming and cloning follow that route with RemoveGroup, GetGroupByName, GetState and the enumerators. The item server is handed a TClientInfo and walks it with GroupCount and Groups(index), which are documented as giving the groups in the order of their names. The tests I want to extend compare the first view and leave the second one unstated.

The gap matters most for a group that is removed while its client holds it. TServerImpl keeps such groups in RemovedGroups, apart from GroupsByName, so there are two collections that a view could be built from. In the loop over force, the test checks the result of RemoveGroup and then that "HELD" can be added. If the item server's view also counted the removed group, both checks would still pass. I want that view to be empty right after RemoveGroup and to hold just "HELD" after the next Add.

The last release of the held group deserves its own check. At that point an old group called "Held" is destroyed while a new one called "HELD" is listed, and the two names are the same when letter case is ignored. Cleaning up by name instead of by object would take out the wrong entry. The present lines would notice this a little later, when RemoveGroup is called with next.Handle, but only as a bad result code. Comparing the view after the release shows which names are left.

Renaming is where the order comes in. The groups start as "Alpha" and "Beta". For L"BETA" the present loop only checks that SetName answers OPC_E_DUPLICATENAME; with the new lines it also expects the view to be "Alpha", "Beta" after that refusal. For L" Gamma " the present lines see S_OK and then the name "Gamma" from the group itself. The new lines also expect "Beta", "Gamma", so the renamed group has to move from index 0 to index 1. A list that changed the name in place would give "Gamma", "Beta" and fail at that comparison, instead of perhaps failing in a later lookup for a less obvious reason.

For clones, the enumerated names already have to be "Group0" and "Source" after one successful clone and two failed ones. I expect the same two names in the item server's view, which shows that the failed "Copy" leaves nothing there. Once Add(L"Copy") succeeds, the view should be "Copy", "Group0", "Source", with the new group first because of its name and not last because of its age.

One small helper beside the existing ones is enough. It casts the IOPCServer pointer to TServerImpl, reads it as a TClientInfo and collects each GroupName. The cast is valid because the fixture makes the server object in this process through TServerImpl::CreateInstance, so no proxy stands between. I prefer this to reading GroupsByName directly, since that would skip the two virtual functions the item server really calls. While walking, the helper also checks that each group's OwnerServer is the same server object, because a handler that goes from a group to its client relies on that pointer.

I considered a separate test that repeats the add, remove, rename and clone steps. The existing tests already build exactly these states, including the refused names and the two rounds with and without force, so a separate test would duplicate the set-up. Putting the comparisons next to the COM checks also shows both views at the same moment.

The names come back as std::string, because GroupName is in the ANSI code page, so the expected lists use narrow literals. The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a value and a fatal assertion needs a void function. No program code has to change: the expectations follow from the documented name order, from the rule that a removed group leaves the list at once, and from the results that the tests already require.

@@ -31,6 +31,21 @@
     std::vector<std::wstring> r;
     LPOLESTR name = nullptr;
     while (names && names->Next(1, &name, nullptr) == S_OK) r.push_back(TakeString(name));
+    return r;
+}
+
+// The groups as the item server reaches them, through the client's info object and not through COM.
+// The cast holds only for a server object made in this process.
+std::vector<std::string> NamesInClientInfo(IOPCServer* server) {
+    TServerImpl* owner = static_cast<TServerImpl*>(server);
+    const TClientInfo& client = *owner;
+    std::vector<std::string> r;
+    for (int i = 0; i < client.GroupCount(); ++i) {
+        const TGroupInfo& group = client.Groups(i);
+        // A handler may go from the group back to its client, so the two must agree.
+        EXPECT_EQ(group.OwnerServer, owner) << group.GroupName;
+        r.push_back(group.GroupName);
+    }
     return r;
 }
 
@@ -178,9 +193,13 @@
     for (BOOL force : {FALSE, TRUE}) {
         TAdded held = Add(L"Held");
         EXPECT_EQ(server->RemoveGroup(held.Handle, force), force ? S_OK : OPC_S_INUSE);
+        // The item server does not find the removed group under its client either, though the
+        // object still exists.
+        EXPECT_EQ(NamesInClientInfo(server.get()), std::vector<std::string>());
         // the name is free at once and the status no longer counts it
         TAdded next = Add(L"HELD");
         EXPECT_EQ(next.Result, S_OK);
+        EXPECT_EQ(NamesInClientInfo(server.get()), (std::vector<std::string>{"HELD"}));
         OPCSERVERSTATUS* raw = nullptr;
         ASSERT_EQ(server->GetStatus(&raw), S_OK);
         platform::TTaskMem<OPCSERVERSTATUS> status(raw);
@@ -200,6 +219,9 @@
         held.Group.Reset();
         ASSERT_EQ(itemServer->Notifications.size(), before + 1);
         EXPECT_EQ(itemServer->Notifications.back().first, ncGroupRemoved);
+        // The old group's end must not take out the newer one, whose name differs in letter case
+        // alone.
+        EXPECT_EQ(NamesInClientInfo(server.get()), (std::vector<std::string>{"HELD"}));
         // Clears the list for the next round, which adds both names again and expects a group
         // count of 1.
         EXPECT_EQ(server->RemoveGroup(next.Handle, TRUE), S_OK);
@@ -234,7 +256,14 @@
         {L"alpha", OPC_E_DUPLICATENAME}, {L"BETA", OPC_E_DUPLICATENAME}, {nullptr, E_INVALIDARG},
         {L"  ", E_INVALIDARG},           {L"Gamma\x0159", E_INVALIDARG}, {L" Gamma ", S_OK},
     };
-    for (auto c : cases) EXPECT_EQ(a.Group->SetName(c.Name), c.Result);
+    for (auto c : cases) {
+        EXPECT_EQ(a.Group->SetName(c.Name), c.Result);
+        // The item server sees the groups in the order of their names: a refused name changes
+        // nothing, and the accepted one moves the group behind "Beta".
+        std::vector<std::string> expected = {"Alpha", "Beta"};
+        if (c.Result == S_OK) expected = {"Beta", "Gamma"};
+        EXPECT_EQ(NamesInClientInfo(server.get()), expected);
+    }
     EXPECT_EQ(NameOf(a.Group.get()), L"Gamma");
     TComPtr<IUnknown> unk;
     // After the change the list knows just the new name, and the old one can be given to another
@@ -267,7 +296,11 @@
     EXPECT_EQ(source.Group->CloneGroup(L"source", IID_IUnknown, none.Out()), OPC_E_DUPLICATENAME);
     EXPECT_FALSE(none);
     EXPECT_EQ(EnumeratedNames(server.get(), OPC_ENUM_ALL), (std::vector<std::wstring>{L"Group0", L"Source"}));
+    // The item server's view holds the good clone and no trace of the two failed ones.
+    EXPECT_EQ(NamesInClientInfo(server.get()), (std::vector<std::string>{"Group0", "Source"}));
     EXPECT_EQ(Add(L"Copy").Result, S_OK);
+    // The newest group comes first, because the name decides the place and not the age.
+    EXPECT_EQ(NamesInClientInfo(server.get()), (std::vector<std::string>{"Copy", "Group0", "Source"}));
 }
 
 TEST_F(GroupTest, EnumeratorsListTheGroupsByNameForThePrivateAndAllScopes) {
